In the file name dialog, a character that has no cp932 form gets a name refused, but the field gives no hint which character is at fault. The operator learns of it only after pressing OK, and in a long name the culprit can look quite ordinary. While the field's text cannot be converted, please make the field stand out and let its tooltip name the offending characters, for a preset name as well as a typed one. The mark should go away once the text converts. What OK accepts or refuses must stay the same.

When the operator presses OK, `confirm` passes the field's text through `textcodec::utf8ToCp932Strict`, which yields nothing as soon as one character has no cp932 form. That strictness is right, because a silent "?" in a file name would be worse. The cost is that the result carries no detail: the caller's check receives an empty `TypedName` and cannot tell which character caused it. The dialog then stays open with the text selected, and the operator has to guess.

The guess is not always easy. An emoji is obvious, but a wave dash typed as U+301C looks almost the same as the full-width tilde U+FF5E, and probably only the latter has a cp932 form here. The dialog is the one place that still holds the original text, so it is the natural place to point at the character. It can also do so before OK is pressed, since the text is known at every change.

I considered selecting only the offending character after a refusal. That would change documented behaviour, because the dialog promises to leave the text selected for retyping, and it would still say nothing before OK. I also considered blocking such characters with a validator, but that would swallow keystrokes or pasted text without explanation, and it would take the decision away from the caller's check. A passive mark on the field avoids both problems, so `confirm` keeps its code and only its comment gains a mention of the mark.

The mark has two parts. The first is colour: I set `QPalette::Text` to red, and `QPalette::Highlight` as well. The second colour matters because selected text is drawn with the highlight colours, and after a refusal the text is selected, so red text alone would disappear just when it is needed. The second part is the tooltip, with one line per distinct character giving the character and its code point. The code point separates lookalikes, and a line without words needs no new translated text beside the cp932 texts that the dialog already uses.

Whether the field is marked depends on converting the whole text with the same strict function that `confirm` calls, so the mark and the value handed to the check agree. Only when that fails do I go through the text by code point. I use `toUcs4` rather than single `QChar` values because an emoji takes two UTF-16 units, and testing each half alone would name a broken character. Repeated characters appear once, in the order in which they first occur.

As an example, take the text `a😀b😀.jpg`. Today the field looks like any other, and the conversion gives nothing on OK. With the change the field turns red as soon as the first emoji arrives, and the tooltip reads `😀 (U+1F600)` on a single line, although the emoji occurs twice. OK still hands an empty value to the check. For `photo.jpg` the conversion succeeds, so the field keeps its inherited palette and an empty tooltip, and the check receives the same bytes as before.

The preset needs the same treatment, because it goes into the `QLineEdit` constructor before any `textChanged` connection exists. I therefore run the marking once directly after connecting the signal. This is a realistic case: `cp932ToUtf8` turns invalid bytes into U+FFFD, which has no cp932 form, so a preset built from a damaged name can arrive already unconvertible. When the text becomes convertible again, assigning a default `QPalette` drops the override and the field inherits its colours once more. An unmarked field only means that the text converts; the caller's check may still refuse it for other reasons.

A test should set the text to one with an emoji and expect the red `Text` colour and the exact tooltip, then set a plain name and expect an empty tooltip. It should also build the dialog with an unconvertible preset and expect the mark at once. A last case should confirm an unconvertible text and pin that the check still receives an empty value. If the application uses a style sheet that sets line edit colours, the palette may be overridden; that still has to be checked, though the tooltip does not depend on it.

@@ -2,7 +2,8 @@
  * Asks for a file name in export or rename mode; the mode only picks the two explanatory lines. OK
  * converts the text strictly to cp932 and passes it to the caller's check. When the check accepts,
  * the dialog keeps the name and closes. When it refuses, the dialog stays open with the text
- * selected.
+ * selected. While the text holds a character without a cp932 form, the field is shown in red and its
+ * tooltip names the character.
  */
 #include "ui/workbench/CInputFName.h"
 
@@ -13,8 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each different character of the text that has no cp932 form, in the order of their
+// first appearance. The code point tells apart characters that look alike.
+QString charactersWithoutCp932(const QString& text) {
+    QStringList lines;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (textcodec::utf8ToCp932Strict(character.toStdString()))
+            continue;
+        const QString code = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        const QString line = QStringLiteral("%1 (U+%2)")
+                                 .arg(character, code.rightJustified(4, QLatin1Char('0')));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the field while its text does not convert to cp932, and clears the mark otherwise.
+void markUnconvertible(QLineEdit* field) {
+    QPalette palette; // without a colour of its own the field inherits them all
+    QString toolTip;
+    if (!textcodec::utf8ToCp932Strict(field->text().toStdString())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Selected text is drawn in the highlight colours, so the mark needs this one too.
+        palette.setColor(QPalette::Highlight, Qt::red);
+        toolTip = charactersWithoutCp932(field->text());
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+} // namespace
 
 CInputFName::CInputFName(ExecuteDialogs::NameMode mode, const QString& preset,
                          ExecuteDialogs::NameCheck accept, QWidget* parent)
@@ -31,6 +70,9 @@
                              this);
     m_field = new QLineEdit(preset, this);
     m_field->setObjectName(QStringLiteral("FileName"));
+    connect(m_field, &QLineEdit::textChanged, this, [this] { markUnconvertible(m_field); });
+    // The preset was set before the connection, so it is looked at here.
+    markUnconvertible(m_field);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -58,7 +100,8 @@
 }
 
 void CInputFName::confirm() {
-    // A character without a cp932 form is not turned into "?": the check refuses the text.
+    // A character without a cp932 form is not turned into "?": the check refuses the text, and the
+    // field already marks it.
     const ExecuteDialogs::TypedName text =
         textcodec::utf8ToCp932Strict(m_field->text().toStdString());
     // The text is dereferenced only after the check accepts it, so the check must refuse a failed
